The x87 and 3DNow routines go wrong towards the ends of the float range. The x87 sine and cosine, which both routine sets use, drift as the angle grows and can miss by about 0.01 for the largest angles they accept. The 3DNow square root and reciprocal square root of infinity are NaN. Normalising a very short vector with 3DNow can blow it up, and a very long one collapses to zero with a NaN length. The reciprocal estimate of a tiny value is infinite, which 3DNow never gives. These cases should give sound results, with ordinary inputs keeping their present precision.

I start with the trigonometric primitives. ExtSin, ExtCos and ExtSinCos hand their operand straight to fsin, fcos or fsincos whenever its magnitude is below kX87TrigLimit, which is 2^63. The only concern in the existing comment is that the instructions leave larger operands unreduced. Below the limit the code trusts the reduction done by the processor.

That trust is misplaced for large angles. The instructions reduce with a π of about 66 bits, so each quarter turn taken off carries an error of about 2.02e-21 radians. The error is multiplied by the number of quarter turns. Near 2^63 there are about 5.9e18 of them, which gives roughly 0.012 radians. A float result has a relative precision of about 6e-8, so the result is already visibly wrong well before the limit.

As an example, take an angle of 1e18 radians, stored in a float as 999999984306749440. It holds about 6.4e17 quarter turns, so the processor's reduced angle is off by about 1.3e-3, and the sine or cosine can be wrong in the third decimal. With the new limit of 2^31 this angle goes to sinl and cosl, whose reduction should be accurate at that size.

Lowering the limit alone would not be enough. At 2^31 there are about 1.4e9 quarter turns and the error is about 2.8e-12, which is harmless for a cosine near 1 but not for a sine below roughly 5e-5, where a float still keeps 24 bits of a small number. Sending everything to the library would fix that too, but it would give up the x87 instructions that these primitives are meant to use. So below the limit I reduce the angle myself and give the instruction only the small remainder.

The reduction in ReduceAngle subtracts n times π/2 in three parts. The first two parts have at most 32 significant bits, and n stays below 2^31, so both products fit the 64-bit significand of the extended format exactly. The third part holds the bits of π/2 that the processor's constant lacks. Using fprem1 with a single long double π/2 would not help, because that divisor has even fewer bits than the one inside fsin.

After the reduction the quadrant has to be put back. Odd quadrants swap sine and cosine, the sine is negative in quadrants 2 and 3, and the cosine is negative in quadrants 1 and 2. I keep these rules as small members of ReducedAngle, so the three primitives cannot disagree. The count n may be negative, and n & 3 still gives the right quadrant in two's complement.

An ordinary angle shows that nothing is disturbed. The float nearest π is about 3.14159274. Today fsin gives a sine of about -8.742278e-8. Under the new code n is 2, the remainder is about 8.742278e-8, and quadrant 2 negates its sine, so the float is the same. For an angle that rounds to n = 0 the remainder is the angle itself, and negative zero stays negative zero. NaN and infinity fail the limit comparison and reach the library, as they do now.

The callers I know of mostly stay in easy territory. The slerp code passes fractions of a half π to ExtSin, and the spline code passes x times π to ExtCos. They keep long double results, so the primitives should stay extended and not drop to double. Both gain an integer rounding and four multiplications per call, which I accept in exchange for results that no longer depend on the size of the angle.

The 3DNow routines have a different cause but the same symptom: an intermediate leaves the float range. Sqrt3DNow multiplies x by its reciprocal square root estimate. For infinity the estimate is zero, so the product is NaN, and ReciprocalSqrt3DNow divides 1 by that same NaN. I return the magnitude of an infinite source, because a negative finite source already gives the root of its magnitude through the sign of the estimate. ReciprocalSqrt3DNow can then be 1 over Sqrt3DNow, which is the same arithmetic for finite input and gives zero for infinity.

NormalizeVector3DNow fails at both ends. For (1e-23, 0, 0) the square underflows to zero, the estimate of zero is FLT_MAX, and x becomes about 3.4e15 while the returned length is 0. For (1e20, 0, 0) the square overflows, the estimate is zero, x becomes 0 and the returned length is NaN. The guard for an all-zero vector catches neither, because it looks at the components and not at their squares.

I rescale only when the squared length falls below 2^-100 or exceeds FLT_MAX. Short vectors are multiplied by 2^100 and long ones by 2^-66, and the length is divided by the same factor at the end. With these factors (1e-23, 0, 0) has a scaled x of about 1.27e7, and the routine gives x close to 1 and a length close to 1e-23. Likewise (1e20, 0, 0) has a scaled x of about 1.36 and gives a length close to 1e20. A single factor for both cases is impossible, and always dividing by the largest component would change the rounding of ordinary vectors. In the normal range the scale is 1, so the arithmetic is what it is today.

Some limits are inherent. A vector such as (3e38, 3e38, 3e38) is longer than FLT_MAX, so its direction comes out right but the returned length is infinity. A vector with an infinite or NaN component has no direction, and it still produces NaN. I do not invent a result for those.

The last case is EstimateWithBits. Its comment says the 3DNow estimates know no infinity, yet only a source of exactly zero is given the largest float. For a source of 1e-39 the exact reciprocal is 1e39, which is finite in double but becomes infinity on conversion to float. I compare after the rounding, not before it, because rounding to 14 bits can carry a value just under FLT_MAX up to 2^128. Such a source then gives FLT_MAX with its own sign, just as zero does.

Tests should pin each end. For the x87 sine and cosine I would compare floats of many magnitudes, including ones from 2^31 to beyond 2^63 and ones close to multiples of π, with the double-precision library functions. For 3DNow I would check the roots of infinity, the reciprocal estimate of 1e-39, and the normalisation of vectors around 1e-45, 1e-23, 1e20 and 1e38, with a tolerance matching the 15-bit estimate. The existing accuracy checks on ordinary values should hold unchanged.

@@ -1,5 +1,6 @@
 // The x87 routines (the table's defaults), the 3DNow routines reproduced in plain code, and the extended-precision
-// primitives the rest of the library computes with.
+// primitives the rest of the library computes with. Large angles are reduced here before the x87 sine and cosine
+// instructions see them, and the 3DNow routines allow for intermediates that would leave the float range.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,9 +15,55 @@
 
 namespace {
 
-// fsin, fcos and fsincos leave an operand of magnitude 2^63 or more unreduced (they would return it unchanged); such
-// arguments go to the library's own reduction instead.
-constexpr long double kX87TrigLimit = 9223372036854775808.0L;
+#ifdef MATHLIB_X87
+
+// fsin, fcos and fsincos reduce their operand with a π of about 66 bits: the error of the reduced angle grows with the
+// number of quarter turns taken off, until it reaches the bits that a float keeps. So the angle is reduced here first,
+// with π/2 in three parts. The first two have at most 32 significant bits each, so their products with a count of
+// quarter turns below 2^32 are exact in the 64-bit significand of the extended format.
+constexpr long double kExtHalfPi1 = 0x1.921fb544p+0L;
+constexpr long double kExtHalfPi2 = 0x1.0b4611a6p-34L;
+constexpr long double kExtHalfPi3 = 0x1.3198a2e03707344ap-69L;
+constexpr long double kExtTwoOverPi = 0.636619772367581343075535053490057448L;
+
+// Angles of magnitude 2^31 or more, whose count of quarter turns could outgrow those exact products, go to the
+// library's own reduction instead.
+constexpr long double kX87TrigLimit = 2147483648.0L;
+
+// An angle less a whole number of quarter turns.
+struct ReducedAngle {
+    long double rest;  // what is left of the angle, within about π/4 of zero
+    int quadrant;      // the number of quarter turns taken off, modulo 4
+
+    // Odd quadrants swap sine and cosine.
+    bool Swapped() const { return (quadrant & 1) != 0; }
+    // The sine changes sign in quadrants 2 and 3, the cosine in quadrants 1 and 2.
+    bool SineNegated() const { return (quadrant & 2) != 0; }
+    bool CosineNegated() const { return ((quadrant + 1) & 2) != 0; }
+};
+
+// v must be below kX87TrigLimit in magnitude. An angle that rounds to no quarter turns comes back as it is, −0 too.
+ReducedAngle ReduceAngle(long double v) {
+    const long long n = llrintl(v * kExtTwoOverPi);
+    const long double turns = n;
+    long double rest = v - turns * kExtHalfPi1;
+    rest -= turns * kExtHalfPi2;
+    rest -= turns * kExtHalfPi3;
+    return {rest, int(n & 3)};
+}
+
+// The bare instructions, for reduced angles.
+long double SinInstruction(long double v) {
+    asm("fsin" : "+t"(v));
+    return v;
+}
+
+long double CosInstruction(long double v) {
+    asm("fcos" : "+t"(v));
+    return v;
+}
+
+#endif
 
 }  // namespace
 
@@ -32,8 +79,9 @@
 long double ExtSin(long double v) {
 #ifdef MATHLIB_X87
     if (fabsl(v) < kX87TrigLimit) {
-        asm("fsin" : "+t"(v));
-        return v;
+        const ReducedAngle a = ReduceAngle(v);
+        const long double sine = a.Swapped() ? CosInstruction(a.rest) : SinInstruction(a.rest);
+        return a.SineNegated() ? -sine : sine;
     }
 #endif
     return sinl(v);
@@ -42,8 +90,9 @@
 long double ExtCos(long double v) {
 #ifdef MATHLIB_X87
     if (fabsl(v) < kX87TrigLimit) {
-        asm("fcos" : "+t"(v));
-        return v;
+        const ReducedAngle a = ReduceAngle(v);
+        const long double cosine = a.Swapped() ? SinInstruction(a.rest) : CosInstruction(a.rest);
+        return a.CosineNegated() ? -cosine : cosine;
     }
 #endif
     return cosl(v);
@@ -52,10 +101,13 @@
 void ExtSinCos(long double v, long double& s, long double& c) {
 #ifdef MATHLIB_X87
     if (fabsl(v) < kX87TrigLimit) {
+        const ReducedAngle a = ReduceAngle(v);
         long double sv, cv;
-        asm("fsincos" : "=t"(cv), "=u"(sv) : "0"(v));
-        s = sv;
-        c = cv;
+        asm("fsincos" : "=t"(cv), "=u"(sv) : "0"(a.rest));
+        const long double sine = a.Swapped() ? cv : sv;
+        const long double cosine = a.Swapped() ? sv : cv;
+        s = a.SineNegated() ? -sine : sine;
+        c = a.CosineNegated() ? -cosine : cosine;
         return;
     }
 #endif
@@ -156,11 +208,12 @@
 namespace {
 
 // The exact value (in double) with its significand rounded to the given number of bits (half away from zero, on the
-// bit pattern: a carry moves into the exponent as it should). A zero source gives the largest float of its sign, as
-// the 3DNow estimates do (they know no infinity).
+// bit pattern: a carry moves into the exponent as it should). A zero source, or one so small that its estimate passes
+// FLT_MAX, gives the largest float of its sign, as the 3DNow estimates do (they know no infinity).
 float EstimateWithBits(double exact, float source, int bits) {
+    const float largest = std::signbit(source) ? -FLT_MAX : FLT_MAX;
     if (source == 0.0f) {
-        return std::signbit(source) ? -FLT_MAX : FLT_MAX;
+        return largest;
     }
     if (!std::isfinite(exact)) {
         return float(exact);
@@ -168,8 +221,18 @@
     const int drop = 53 - bits;  // fraction bits dropped: the double has 52 of them plus the implicit one
     uint64_t u = std::bit_cast<uint64_t>(exact);
     u = (u + (uint64_t(1) << (drop - 1))) & ~((uint64_t(1) << drop) - 1);
-    return float(std::bit_cast<double>(u));
-}
+    // Compared after the rounding, which can carry a value just under FLT_MAX up to 2^128.
+    const double rounded = std::bit_cast<double>(u);
+    return std::fabs(rounded) > FLT_MAX ? largest : float(rounded);
+}
+
+// NormalizeVector3DNow uses squared lengths from kLeastSquaredLength to FLT_MAX as they are. Below, the squares of the
+// components lose bits to underflow or vanish; above, they overflow. Such vectors are first multiplied by one of the
+// two scales, which brings the squared length of any finite nonzero vector of its kind into the range. Both are powers
+// of two, so the scaling itself does not round.
+constexpr float kLeastSquaredLength = 0x1p-100f;
+constexpr float kShortVectorScale = 0x1p+100f;
+constexpr float kLongVectorScale = 0x1p-66f;
 
 }  // namespace
 
@@ -185,23 +248,39 @@
 }
 
 float Sqrt3DNow(float x) {
+    // The estimate for an infinite source is zero, and the product of the two would be NaN. The root is that of the
+    // magnitude, as it is for finite sources, whose sign the estimate shares.
+    if (std::isinf(x)) {
+        return std::fabs(x);
+    }
     return x * ReciprocalSqrtEstimate3DNow(x);
 }
 
 float ReciprocalSqrt3DNow(float x) {
-    return 1.0f / (x * ReciprocalSqrtEstimate3DNow(x));
+    return 1.0f / Sqrt3DNow(x);
 }
 
 float NormalizeVector3DNow(Vector& v) {
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
         return 0.0f;
     }
-    const float d = v.x * v.x + v.y * v.y + v.z * v.z;
+    float d = v.x * v.x + v.y * v.y + v.z * v.z;
+    float scale = 1.0f;
+    if (d < kLeastSquaredLength) {
+        scale = kShortVectorScale;
+    } else if (d > FLT_MAX) {
+        scale = kLongVectorScale;
+    }
+    if (scale != 1.0f) {
+        v *= scale;
+        d = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
     const float r = ReciprocalSqrtEstimate3DNow(d);
     v.x *= r;
     v.y *= r;
     v.z *= r;
-    return d * r;
+    // The length of the vector as it came in; infinite only where that length itself passes FLT_MAX.
+    return d * r / scale;
 }
 
 void NormalizeVectorFast3DNow(Vector& v) {
